No test covers the background box that a text annotation can sit on. A rendered annotation with a background should be checked to fill exactly its bounds and keep its text visible. The ink-row helper, whose comment already mentions columns, should support looking at part of the width.

The comment on `inkRows` promises rows of the image inside `columns`, but the function takes only an image and a background colour and scans x from 0 to `image.width()`. That is enough for text on a plain white base. It fails once a text sits on a filled box, because the white area beside the box then counts as differing from the fill in every row. `AnnotationTextLayout::draw` is declared to fill the box over `bounds` when `textBackground` is set and then to draw the text, so this is behaviour worth pinning down.

I give `inkRows` a `left` and an exclusive `right`, with defaults that keep the full-width scan for a call that passes two arguments. A negative `right` means the image's width, which also suits a check of everything beyond the box. Cropping with `QImage::copy` before the call would work too, but it would leave the comment wrong and repeat the crop at each use.

Take a 300 × 200 white image with a yellow box whose left edge is at x = 20 and whose top is 10 pixels below the image's top. Under the present scan, asking for rows that differ from yellow returns all 200 rows, since column 0 is white everywhere, so `bands` gives 1 whether or not any text is drawn. Restricted to the columns between the insets, the rows fall into three runs: the white above the box, the one line of text, and the white below. If the fill covered the text, only two runs would remain.

The box is twice as tall as the text needs, so a fill that follows the text height instead of `bounds` fails the check on the last row. The measured size is in whole pixels, so the box edges fall on pixel boundaries and the first and last rows can be compared exactly. The fill may have rounded corners, which I have not checked. Leaving out the inset columns keeps small corners away from the text count. Pure yellow avoids any rounding of colour components in the comparison.

@@ -30,13 +30,14 @@
     return style;
 }
 
-// Rows (top-down) of `image` inside `columns` that hold any pixel differing
-// from `background`.
-QList<int> inkRows(const QImage& image, QColor background)
+// Rows (top-down) of `image` that hold any pixel differing from `background`
+// in the columns from `left` up to, but not including, `right`; a negative
+// `right` stands for the image's width.
+QList<int> inkRows(const QImage& image, QColor background, int left = 0, int right = -1)
 {
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = left; x < (right < 0 ? image.width() : right); ++x) {
             if (image.pixelColor(x, y) != background) {
                 rows.append(y);
                 break;
@@ -186,6 +187,35 @@
             }
         }
     }
+}
+
+TEST(AnnotationTextLayout, BackgroundFillsTheBoundsBeneathTheText)
+{
+    AnnotationStyle style = textStyle(20);
+    style.color = AnnotationColor(0, 0, 0);
+    style.textBackground = true;
+    style.backgroundColor = AnnotationColor(1, 1, 0);
+    const QString text = QStringLiteral("第二行 second");
+    const Size measured = AnnotationTextLayout::size(text, style, 400);
+    const int right = static_cast<int>(20 + measured.width);
+    const int margin = static_cast<int>(inset);
+
+    QImage base(300, 200, QImage::Format_RGB32);
+    base.fill(Qt::white);
+    // A box twice as tall as needed, 10 pixels below the image's top.
+    const AnnotationObject object(AnnotationTool::text, style, {20, 190 - 2 * measured.height},
+                                  {20 + measured.width, 190}, {}, 0, text, 400);
+    const auto composite = AnnotationRenderer::render(base, {object});
+    ASSERT_TRUE(composite);
+    const QList<int> filled = inkRows(*composite, Qt::white);
+    ASSERT_FALSE(filled.isEmpty());
+    EXPECT_EQ(bands(filled), 1);
+    EXPECT_EQ(filled.front(), 10);
+    EXPECT_EQ(filled.back(), 10 + 2 * measured.height - 1);
+    EXPECT_TRUE(inkRows(*composite, Qt::white, 0, 20).isEmpty());
+    EXPECT_TRUE(inkRows(*composite, Qt::white, right).isEmpty());
+    // Between the insets: white above the box, the line of text, white below.
+    EXPECT_EQ(bands(inkRows(*composite, Qt::yellow, 20 + margin, right - margin)), 3);
 }
 
 TEST(AnnotationTextLayout, ModelResizesTextThroughTheRealMeasurer)
